LoadProject can load a map under a name the caller gives, with its people and cells taken from the files of that name. It also keeps the reason when an existing file of cells could not be used. The map tests cover neither: they always load under the header's own name, and a grid file of the wrong size is only checked for leaving a cell at zero. Cover loading under another name, including a name without files and a load that fails, and the reported reason, including that it clears after a good load. The editor probably relies on both.

LoadProject takes a second argument, own_name, which the editor's load is meant to use. Its contract is that the map is called that name as written, whatever its header holds, and that its people and cells come from the files of that name. If the argument were ignored, a map opened as a copy would silently show the people and walls of its source, and these tests would still pass.

The second gap is in the case with the D01 grid. It overwrites the .Mif with 2600 bytes, loads again and expects CellAt(5, 2) to be 0u. The map object also has LoadProblems, which says why the people or cells of the last load were not read from files that exist. A zero cell alone does not distinguish a map that has no grid file from one whose grid file was refused, and that difference is what someone editing the map needs to know.

A 31 x 21 grid of four-byte words takes 2604 bytes, so the 2600-byte file is one word short. Under the present lines the check sees a 0 at (5, 2) and ends there. Under the new lines the same load must also leave LoadProblems.Cells non-empty and LoadProblems.People empty, because only the grid is wrong. I compare against the empty string and not against a particular sentence, since the wording of the reason is not something this test should fix in place.

A reason that is set also has to go away again. The header speaks of the last load, so I write the good grid back, load a third time, and expect the blocked cell at (5, 2) to return and LoadProblems.Cells to be empty. Without this step, a reason left standing from an earlier load would go unnoticed, and the user would be told about damage that is already repaired.

For the other name I need two sets of files beside one .Map, and they must be easy to tell apart. The M files hold person 42 and a blocked cell at (2, 3); the Copy files hold person 43 and a blocked cell at (9, 4). Since the two walls lie in different cells, each load can be checked both for the wall it should have and for the wall it should not have. One shared cell would show only that some grid was read.

Three loads of the same m.Map then cover the behaviour. With an empty own_name the header's name stands, so the expected result is "M", person 42 and the wall at (2, 3). With "Copy" it is "Copy", person 43 and the wall at (9, 4). The mixed case of "Copy" matters too: the name is promised as written, so a load that turned it into capitals would fail the comparison.

The third name, "Bare", has neither a .NPC nor a .Mif. It is the case most likely to hide a fallback: a loader that tried the own name first and then returned to the header's name would pass the "Copy" case and still be wrong. Here I expect nobody on the map and neither wall. Both problem texts must be empty as well, because a file that does not exist is not a damaged file. That puts the two meanings of an empty grid next to each other: silence for "Bare", a reason for the short D01 file.

Each of these loads gets a new TMAP. I could reuse one object and load three times, but then a person or a wall left over from the previous round could be mistaken for something the current round read, or a missing release could blur which promise was broken. With a fresh object, a failure in one row of the table points at the name handling. Loading again into the same object is still exercised by the D01 case, which does so twice.

The last object, loaded as "Copy", also serves for the failing load. Asking for absent.Map under the name "M" must return false, and the map must still be called "Copy" and still hold person 43. The given name makes this a separate risk: a loader that stored the name before finding out that the file is missing would leave the old content under a new name, and a later save would probably then go to the wrong files. I choose "M" because it has files of its own, so a half-done load that went on to read them would bring in person 42.

Writing these files by hand would mean repeating what the D01 case does now: fill an NpcRec field by field, then build the path and the bytes. I prefer two small fixture helpers, Cells and Person, which take the map's name and write the .Mif or the .NPC beside it. The name is the parameter that matters here, because it alone decides which map the file belongs to. They go through the fixture's Write, so a file that cannot be written still fails the test that asked for it.

The existing cases that write a grid with BuildMif move to the same helper: D01, D02 and M. Their grids and file names stay as they are, and D01's person keeps id 42, the place (100, 120), action 15 and the Char001 figure, so those cases set up the same maps as before. The 2600-byte file keeps its direct Write, because it is deliberately not a valid grid and a helper that builds correct ones should not be able to produce it.

I leave out a damaged people file. A reason for it belongs to the same contract, but which bytes the reader of .NPC files refuses still has to be checked, and a guess could pin down the wrong thing. I also leave out saving under the given name, since these checks are about what a load reads and reports. No program code has to change: the expectations follow from what LoadProject and LoadProblems already promise.

@@ -93,6 +93,20 @@
     Write("Data/Map/Obj/" + name + ".T16",
           BuildT16(4, 4, D3DFMT_A1R5G5B5, EncodeRLE16(px.data(), 4, 4, 4)));
   }
+  // The cell grid beside a map, found by the map's name: one word a cell, row after row.
+  void Cells(const std::string& map, const std::vector<uint32_t>& grid) {
+    Write("Data/Map/" + map + ".Mif", BuildMif(grid));
+  }
+  // The people beside a map, found by the map's name: one, standing, with the hero's figure.
+  void Person(const std::string& map, int id, int x, int y) {
+    NpcRec r;
+    r.Id = id;
+    SetField(r.Name, "Char001");
+    r.X = x;
+    r.Y = y;
+    r.Action = 15;
+    Write("Data/Map/" + map + ".NPC", BuildNpcFile(std::vector<NpcRec>{r}));
+  }
   // The tile held by a floor slot.
   int SlotTile(int slot) {
     D3DLOCKED_RECT lr;
@@ -115,14 +129,8 @@
   // The grid of a 1000 x 700 map is 31 x 21: only a 2604-byte .Mif is taken.
   std::vector<uint32_t> grid(31 * 21, 0);
   grid[5 + 2 * 31] = MakeCell(true, 1, 0, 0, 0);
-  Write("Data/Map/D01.Mif", BuildMif(grid));
-  NpcRec r;
-  r.Id = 42;
-  SetField(r.Name, "Char001");
-  r.X = 100;
-  r.Y = 120;
-  r.Action = 15;
-  Write("Data/Map/D01.NPC", BuildNpcFile(std::vector<NpcRec>{r}));
+  Cells("D01", grid);
+  Person("D01", 42, 100, 120);
   map_ = std::make_unique<TMAP>("d01", game);
   ASSERT_TRUE(map_->LoadProject("d01.Map"));
   EXPECT_EQ(map_->MapName(), "D01");
@@ -144,6 +152,14 @@
   Write("Data/Map/D01.Mif", std::vector<uint8_t>(2600, 0xFF));
   ASSERT_TRUE(map_->LoadProject("d01.Map"));
   EXPECT_EQ(map_->CellAt(5, 2), 0u);
+  EXPECT_NE(map_->LoadProblems.Cells, "");  // and the map can say why
+  EXPECT_EQ(map_->LoadProblems.People, "");
+
+  // With a good file back, the next load reads it and has no problem left to tell.
+  Cells("D01", grid);
+  ASSERT_TRUE(map_->LoadProject("d01.Map"));
+  EXPECT_TRUE(CellBlocked(map_->CellAt(5, 2)));
+  EXPECT_EQ(map_->LoadProblems.Cells, "");
 }
 
 TEST_F(MapTest, ObjectsKeepTheirKeysAndMissingTexturesKeepTheirPlace) {
@@ -201,6 +217,45 @@
   }
 }
 
+TEST_F(MapTest, AMapLoadedUnderAnotherNameReadsTheFilesOfThatName) {
+  Floor("F", 4, 4, 512, 512);
+  Map("m", "M", "F");
+  std::vector<uint32_t> grid(16 * 16, 0);
+  grid[2 + 3 * 16] = MakeCell(true, 1, 0, 0, 0);
+  Cells("M", grid);
+  Person("M", 42, 100, 120);
+  grid.assign(16 * 16, 0);
+  grid[9 + 4 * 16] = MakeCell(true, 1, 0, 0, 0);
+  Cells("Copy", grid);
+  Person("Copy", 43, 200, 220);
+  struct Case {
+    const char* own_name;  // empty: the header's name stands
+    const char* name;
+    int person;  // 0: nobody
+    bool wall_m, wall_copy;
+  } cases[] = {{"", "M", 42, true, false},
+               {"Bare", "Bare", 0, false, false},  // has no files: empty, and no problem
+               {"Copy", "Copy", 43, false, true}};
+  for (const auto& c : cases) {
+    map_ = std::make_unique<TMAP>("m", game);
+    ASSERT_TRUE(map_->LoadProject("m.Map", c.own_name)) << c.name;
+    EXPECT_EQ(map_->MapName(), c.name);
+    EXPECT_EQ(CellBlocked(map_->CellAt(2, 3)), c.wall_m) << c.name;
+    EXPECT_EQ(CellBlocked(map_->CellAt(9, 4)), c.wall_copy) << c.name;
+    EXPECT_EQ(map_->LoadProblems.People, "") << c.name;
+    EXPECT_EQ(map_->LoadProblems.Cells, "") << c.name;
+    ASSERT_EQ(map_->Content.Actors.size(), c.person ? 1u : 0u) << c.name;
+    if (c.person) {
+      EXPECT_EQ(map_->Content.Actors[0]->ID, c.person) << c.name;
+    }
+  }
+  // A load that fails does not take the given name over: the map stays "Copy", people and all.
+  EXPECT_FALSE(map_->LoadProject("absent.Map", "M"));
+  EXPECT_EQ(map_->MapName(), "Copy");
+  ASSERT_EQ(map_->Content.Actors.size(), 1u);
+  EXPECT_EQ(map_->Content.Actors[0]->ID, 43);
+}
+
 TEST_F(MapTest, ChangeMapPlacesTheHeroInsideTheMap) {
   Floor("Big", 13, 10, 1600, 1200);
   Map("t02", "T02", "Big");
@@ -325,7 +380,7 @@
   Map("d02", "D02", "Cave");
   std::vector<uint32_t> grid(16 * 16, 0);
   for (int y = 0; y < 16; ++y) grid[static_cast<size_t>(y) * 16 + 8] = 1;  // a wall down column 8
-  Write("Data/Map/D02.Mif", BuildMif(grid));
+  Cells("D02", grid);
   map_ = std::make_unique<TMAP>("d02", game);
   ASSERT_TRUE(map_->ChangeMap("d02", 100, 100));
   HumanAnm& hero = *map_->Hero();
@@ -411,7 +466,7 @@
   Map("bad", "BAD", "NoSuchFloor");
   std::vector<uint32_t> grid(16 * 16, 0);
   grid[5 + 3 * 16] = MakeCell(false, 0, 40, 0, 0);  // a door number past the 32 of the table
-  Write("Data/Map/M.Mif", BuildMif(grid));
+  Cells("M", grid);
   map_ = std::make_unique<TMAP>("m", game);
   ASSERT_TRUE(map_->ChangeMap("m", 100, 100));
 
